Tighten the weighed label tests where they accept wrong behaviour. A decoder that reads the X digit into the price, or a cent rounding that always goes up, could slip through. Cover a non-zero X digit, a price of zero, a check digit of 0, a lower-case layout, blanks around prefixes, and a twelve-digit prefix that matches or misses by its last digit. For the answers, cover a fraction just under half a cent and a promotion on its last day. A mistake there puts a wrong price on the terminal. Existing checks must stay.

These tests guard the arithmetic and digit splitting behind a price that a customer reads, so a row is only worth something if a plausible mistake makes it fail. Several rules are exercised at values where the right and the wrong rule agree. The behaviour itself looks correct from its declared contract; the fault is in the checks, which are weaker than the rules that their comments state.

Rounding is the clearest case. The comment says halves go up, with 1250 x 3990 / 1000 = 4987.5 shown as 4988 and 5 g at 100 giving 0.5, shown as 1. Code that always rounds up to the next cent gives the same two results. The promotion rows use kilo price 2990 at 1250 g, which is 3737.5 and shown as 3738, so they cannot tell the two rules apart either. I want a fraction below a half, as close to it as whole grams allow.

A weight of 499 g at 1001 cents a kilo does that: the product is 499499, which is 499.499 cents. Rounding half up must show 499, while always rounding up shows 500, and so does rounding first to a tenth and then to a cent. I prefer this to 4 g at 100, where the result would be a price of zero and the row would also depend on how a zero price is written. The expected note is "0,499 kg x R$ 10,01/kg", in the form that the neighbouring rows already use.

The promotion rows have a similar hole. Today is 2026-12-18, and the rows use last days of 2026-12-31 and 2026-12-17. A strict comparison that ends a promotion one day early satisfies both. The comment says that the price is used while its last day has not passed, so a promotion whose last day is 2026-12-18 must still give 3738 and "R$ 29,90/kg". With the early-ending mistake, the answer would fall back to 4988.

On the decoding side, the code 2123450049882 has a 0 in the place under X. If the decoder joined that digit to the price, 004988 would still be 4988. The code 2123457049885 puts a 7 there. Its weighted sum is 27 + 3 x 26 = 105, so 5 is the right check digit, and the price must remain 4988 instead of becoming 704988. The price places can also be all zeros: 2123450000005 sums to 35 and ends in 5, and its cents must be the number 0, not an absent value.

The check digit has its own special value. When the sum is already a multiple of ten, the digit is 0, and a formula that subtracts the remainder from ten without reducing the result again gives 10. The digits 212345005000 sum to 13 + 3 x 9 = 40, so 2123450050000 is valid and 2123450050001 is not. I use the same valid code in the decoding table, where it means item 12345 at 5000 cents, and check both endings directly against Ean13CheckDigitOk.

The remaining decoding rows concern settings text. The contract of ReadWeighedCodes says that lower-case letters count as capitals, that blanks around prefixes are dropped, and that a prefix may have up to twelve digits. Accepting such text is not enough, because it must also decode a label. I therefore run "2ccccc0pppppd" and " 20 , 23 " through the decoding table instead of comparing the stored layout or prefixes, which would tie the test to how they are kept. The prefix 212345005000 must match its code, and 212345005001 must turn the same code away, which shows that the twelfth digit is compared too.

Everything fits the existing tables, so I need no new helper or case type, and the name of a row still identifies its failure. The comments on rounding, promotions and the check digit should explain the new values, because 499.499 and a sum of 40 are not obvious from the literals. No existing expectation has to change, and each new one follows from the declared contract or from arithmetic that can be checked by hand.

@@ -93,6 +93,23 @@
          WeighedLabel{"2312340012345", "1234", 1234, std::nullopt}},
         {"PriceAndWeight", "2", "2CCCCWWWPPPPD", "2123412300501",
          WeighedLabel{"2123412300501", "1234", 50, 123}},
+        // The 7 under X must stay out of the price, and a price of 0 is still a price. The digits
+        // 212345005000 weigh 40, so their check digit is 0; they also serve as a prefix of the
+        // greatest length, which must match to its last digit.
+        {"DigitUnderXIsNotRead", "2", "2CCCCCXPPPPPD", "2123457049885",
+         WeighedLabel{"2123457049885", "12345", 4988, std::nullopt}},
+        {"PriceOfZero", "2", "2CCCCCXPPPPPD", "2123450000005",
+         WeighedLabel{"2123450000005", "12345", 0, std::nullopt}},
+        {"CheckDigitZero", "2", "2CCCCCXPPPPPD", "2123450050000",
+         WeighedLabel{"2123450050000", "12345", 5000, std::nullopt}},
+        {"LowerCaseLayout", "2", "2ccccc0pppppd", "2123450049882",
+         WeighedLabel{"2123450049882", "12345", 4988, std::nullopt}},
+        {"BlanksAroundPrefixes", " 20 , 23 ", "23CCCCPPPPPPD", "2312340012345",
+         WeighedLabel{"2312340012345", "1234", 1234, std::nullopt}},
+        {"TwelveDigitPrefix", "212345005000", "2CCCCCXPPPPPD", "2123450050000",
+         WeighedLabel{"2123450050000", "12345", 5000, std::nullopt}},
+        {"PrefixOffInItsTwelfthDigit", "212345005001", "2CCCCCXPPPPPD", "2123450050000",
+         std::nullopt},
         {"WrongCheckDigit", "2", "2CCCCCXPPPPPD", "2123450049881", std::nullopt},
         {"OtherPrefix", "2", "2CCCCCXPPPPPD", "7891000100103", std::nullopt},
         {"PrefixNotInTheList", "20,21", "2CCCCCXPPPPPD", "2212340012348", std::nullopt},
@@ -117,11 +134,14 @@
 }
 
 // The first twelve digits weigh 1 and 3 in turn, and the last one fills the sum up to a multiple
-// of ten: 4006381333931 gives 20 + 3 x 23 = 89, so 1 fits and 2 does not.
+// of ten: 4006381333931 gives 20 + 3 x 23 = 89, so 1 fits and 2 does not. 2123450050000 gives
+// 13 + 3 x 9 = 40, a multiple of ten already, so 0 fits and 1 does not.
 TEST(Ean13CheckDigit, OfKnownCodes) {
     EXPECT_TRUE(search::Ean13CheckDigitOk("7891000100103"));
     EXPECT_TRUE(search::Ean13CheckDigitOk("4006381333931"));
     EXPECT_TRUE(search::Ean13CheckDigitOk("2000000000008"));
+    EXPECT_TRUE(search::Ean13CheckDigitOk("2123450050000"));
+    EXPECT_FALSE(search::Ean13CheckDigitOk("2123450050001"));
     EXPECT_FALSE(search::Ean13CheckDigitOk("4006381333932"));
     EXPECT_FALSE(search::Ean13CheckDigitOk("400638133393"));
 }
@@ -174,10 +194,11 @@
     const WeighedLabel price{"LABEL", "12345", 4988, std::nullopt};
     const WeighedLabel weight{"LABEL", "12345", std::nullopt, 1250};
     const search::Answer cheese = search::FoundAnswer("12345", "QUEIJO", "3990", "FATIADO");
-    // Grams times the price of a kilo in cents, divided by 1000, with halves going up: 1250 x 3990
-    // / 1000 = 4987.5 gives 4988, and 5 g at 100 give 0.5, shown as 1. The promotion price is used
-    // while its last day has not passed on 2026-12-18. When the kilo price is no number, the price
-    // is empty and the item's note stays.
+    // Grams times the price of a kilo in cents, divided by 1000, with halves going up and anything
+    // less going down: 1250 x 3990 / 1000 = 4987.5 gives 4988, 5 g at 100 give 0.5, shown as 1, and
+    // 499 g at 1001 give 499.499, shown as 499. The promotion price is used while its last day has
+    // not passed on 2026-12-18, so one that ends on that very day still counts. When the kilo price
+    // is no number, the price is empty and the item's note stays.
     const AnswerCase cases[] = {
         {"PriceLabelKeepsTheItemsNote", price, cheese, Shown("QUEIJO", "4988", "FATIADO", {})},
         {"WeightTimesPricePerKilo", weight, cheese,
@@ -187,12 +208,17 @@
         {"HalfACentRoundsUp", WeighedLabel{"LABEL", "1", std::nullopt, 5},
          search::FoundAnswer("1", "ACAFRAO", "100", ""),
          Shown("ACAFRAO", "1", "0,005 kg x R$ 1,00/kg", 5)},
+        {"UnderHalfACentRoundsDown", WeighedLabel{"LABEL", "1", std::nullopt, 499},
+         search::FoundAnswer("1", "ACAFRAO", "1001", ""),
+         Shown("ACAFRAO", "499", "0,499 kg x R$ 10,01/kg", 499)},
         {"ThousandsInThePricePerKilo", WeighedLabel{"LABEL", "1", std::nullopt, 2000},
          search::FoundAnswer("1", "CAVIAR", "123456", ""),
          Shown("CAVIAR", "246912", "2,000 kg x R$ 1.234,56/kg", 2000)},
         {"PricePerKiloNotANumberLeavesNoPrice", weight,
          search::FoundAnswer("1", "QUEIJO", "consulte", "NOTA"), Shown("QUEIJO", "", "NOTA", 1250)},
         {"ActivePromotionPricesTheKilo", weight, Promoted(cheese, "2990", "2026-12-31"),
+         Shown("QUEIJO", "3738", "1,250 kg x R$ 29,90/kg", 1250)},
+        {"PromotionHoldsOnItsLastDay", weight, Promoted(cheese, "2990", "2026-12-18"),
          Shown("QUEIJO", "3738", "1,250 kg x R$ 29,90/kg", 1250)},
         {"EndedPromotionDoesNot", weight, Promoted(cheese, "2990", "2026-12-17"),
          Shown("QUEIJO", "4988", "1,250 kg x R$ 39,90/kg", 1250)},
